Debris thrown by a blast looks stiff. Each piece flies, bounces and slides along the ground in the same upright pose, so a burst looks like stickers being moved about rather than rubble. Make flying pieces tumble as they travel. Faster pieces should turn faster, pieces going left should turn the opposite way to pieces going right, and a piece that has lost its sideways speed should lie upright. Only the picture may change: flight paths, bounces, smoke and the sequence of random draws must stay as they are, and a piece with no sideways speed must look as it does today.

The stiffness comes from the drawing loop. For every piece with a valid tile number, `draw` makes one `masked_blit` of a `kTileSize` square from the tile strip to a position centred on `p.x` and `p.y`. Nothing about the piece's motion reaches that call except its position, so a tile thrown hard to the left and one that has stopped are copied in exactly the same orientation.

To tumble, a piece needs an orientation that changes over time, and `Piece` has no angle field. Adding one would mean changing the header and advancing the angle in `update`, and a starting spin would probably tempt someone to draw another random number. The constructor and the bounce both draw from the shared random sequence, so an extra draw would shift every later one in a game. I therefore want the orientation to follow from values that already exist, and to be worked out only while drawing.

The sideways speed `p.vx` and the effect's `age` are enough. Their product is the distance the piece would have covered at its present speed, and I give it one quarter turn for each tile width of that distance, as if the tile rolled. Speed then sets the turning rate, and the sign of `p.vx` sets the direction. Using `p.x` directly would be smoother across bounces, but the pose at launch would then depend on where on the field the blast happened, and pieces would come to rest in arbitrary poses.

The product has one visible consequence that I accept. A bounce halves `p.vx`, so the computed orientation can jump at that moment. For a small tile shown in quarter turns, this looks like the impact knocking it round, and it happens exactly when an impact happens. The same halving also brings the piece to rest upright: once `age * p.vx` is less than one tile width in either direction, the number of turns is zero. Because the constructor and the bounce now influence the picture in this way, a short comment belongs at each of those two assignments.

Rounding matters for pieces that move left. With `std::floor`, the slightest negative speed would give minus one and show the piece already turned, while the same speed to the right would leave it upright. `std::trunc` treats both directions alike. The remainder after division by four is then between -3 and 3, and adding four to a negative remainder gives the equivalent number of clockwise turns.

Take a piece with `p.vx` of 40 at an age of 0.3 seconds, centred on (100, 50). The distance is 12 pixels, which is 1.5 tile widths, so it gets one quarter turn. Today the tile's top-left pixel lands at (96, 46); with the turn it lands at (103, 46), the top-right corner. With `p.vx` of -40 at an age of 0.5 the distance is -20 pixels, or -2.5 widths, which truncates to -2 and becomes two turns. That same pixel then lands at (103, 53), while today it is still at (96, 46). With `p.vx` of 0 the result is zero turns and the pixel stays at (96, 46).

For the turning itself I considered Allegro's rotation routines, but they work on a whole bitmap, so each tile would need a sub-bitmap of the strip. Quarter turns of a square tile are just a remapping of rows and columns, so copying pixel by pixel is exact and needs no allocation. I use a one-pixel `masked_blit` rather than `putpixel`, because it skips the mask colour by itself and does not depend on the current drawing mode. An unturned tile keeps the single full-size `masked_blit`, so pieces without sideways speed are drawn by the same operation as now.

A turned tile costs 64 small copies instead of one. Bursts are capped at 256 pieces by `kMaxPieces`, which makes at most 16384 such copies in a frame, and that is acceptable for a ceiling that ordinary bursts probably never approach. Pieces can also leave the field sideways, and there is no reason to spend 64 clipped copies on them. The loop therefore skips a tile that lies wholly outside the target. This does not alter the picture, since Allegro would have clipped all of it anyway.

The conversion of the turn count needs some care. An enormous speed could make the number of tile widths too large for an int, so the remainder is taken in floating point first and only then converted. If the product is infinite or not a number, `std::fmod` yields not a number, and `clampToInt` from `app/Numbers.h` reads that as 0, so the piece is drawn upright.

The movement code stays as it is. The assignments in the constructor and in the bounce keep their expressions and their order, so the random draws around them also keep theirs. `draw` only reads the pieces, and the check that rejects invalid tile numbers still comes before any of the new work.

A test should use a tile with a distinct colour in each corner and compare where the corners land for `p.vx` of 0, 40 and -40 at a chosen age below `kBlinkFrom`. It should also pin that a tiny negative speed leaves the tile upright, that masked pixels of a turned tile leave the target untouched, and that a turned piece straddling the edge of the target still shows its inner part. Drawing between two updates should leave the pieces' positions and speeds unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kDebrisLifetime = 2.0;
+// Tiles are square, so a quarter turn keeps a piece within the same outline.
 constexpr int kTileSize = 8;
 constexpr double kPuffPeriod = 0.3;
 // Pieces stop smoking after their first second in the air.
@@ -22,10 +23,54 @@
 constexpr double kGravity = 256.0;
 constexpr double kBlinkFrom = 1.5;
 constexpr double kBlinksPerSecond = 10.0;
+// A tumbling piece makes a quarter turn for each tile width it travels, as if it rolled.
+constexpr double kPixelsPerQuarterTurn = kTileSize;
 
 int tileCount() {
     BITMAP* tiles = GameApp::instance()->debrisImage;
     return tiles ? tiles->w / kTileSize : 0;
+}
+
+// The clockwise quarter turns (0 to 3) a piece is shown at. Worked out from its sideways speed
+// and its age alone, so tumbling needs no random draw and never touches the flight. A piece
+// flying left turns anticlockwise; one that has lost its sideways speed lies upright.
+int quarterTurns(double vx, double age) {
+    // Cut towards zero, so both directions start upright; the remainder is taken in floating
+    // point so a huge speed cannot overflow the conversion.
+    const double quarters = std::trunc(age * vx / kPixelsPerQuarterTurn);
+    const int turns = clampToInt(std::fmod(quarters, 4.0));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// Whether any part of a tile with its top-left corner at (left, top) lies on the target.
+bool tileOnTarget(const BITMAP* target, int left, int top) {
+    return left > -kTileSize && left < target->w && top > -kTileSize && top < target->h;
+}
+
+// Draws one tile of the strip with its top-left corner at (left, top), turned clockwise by
+// 0 to 3 quarters.
+void drawTile(BITMAP* tiles, BITMAP* target, int tile, int turns, int left, int top) {
+    const int source = tile * kTileSize;
+    if (turns == 0) {
+        masked_blit(tiles, target, source, 0, left, top, kTileSize, kTileSize);
+        return;
+    }
+    // Pixel by pixel: exact for quarter turns, and masked_blit leaves out the mask colour.
+    const int last = kTileSize - 1;
+    for (int row = 0; row < kTileSize; ++row) {
+        for (int col = 0; col < kTileSize; ++col) {
+            int toX = last - row;
+            int toY = col;
+            if (turns == 2) {
+                toX = last - col;
+                toY = last - row;
+            } else if (turns == 3) {
+                toX = row;
+                toY = last - col;
+            }
+            masked_blit(tiles, target, source + col, row, left + toX, top + toY, 1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -43,6 +88,7 @@
         p.tile = tiles > 0 ? r % tiles : 0;
         p.x = cx + spread * (randomInt() * std::cos(2.0 * theta) / static_cast<double>(kRandomMax));
         p.y = cy - spread * (randomInt() * std::sin(2.0 * theta) / static_cast<double>(kRandomMax));
+        // The sideways speed also sets how fast and which way the piece tumbles (quarterTurns).
         p.vx = (randomFraction() * 0.25 + 0.75) * std::cos(theta) * speed;
         p.vy = (randomFraction() * 0.25 + 0.75) * (-std::sin(theta)) * 1.5 * speed;
         pieces.push_back(p);
@@ -71,6 +117,8 @@
                 hardLanding = true;
             p.y = ground;
             p.vy = (randomFraction() * 0.25 + 0.4) * (-p.vy);
+            // Slows the tumbling too: the impact knocks the piece round, and as the speed dies
+            // away it comes to lie upright.
             p.vx = 0.5 * p.vx;
         }
         p.vy += kGravity * dt;
@@ -94,7 +142,11 @@
     for (const Piece& p : pieces) {
         if (p.tile < 0 || p.tile >= available)
             continue;
-        masked_blit(tiles, target, p.tile * kTileSize, 0, static_cast<int>(p.x) - kTileSize / 2,
-                    static_cast<int>(p.y) - kTileSize / 2, kTileSize, kTileSize);
+        const int left = static_cast<int>(p.x) - kTileSize / 2;
+        const int top = static_cast<int>(p.y) - kTileSize / 2;
+        // A turned tile takes many small copies; none are spent on a piece out of sight.
+        if (!tileOnTarget(target, left, top))
+            continue;
+        drawTile(tiles, target, p.tile, quarterTurns(p.vx, age), left, top);
     }
 }
